LevelFingerprint treats a numeric first text, such as a wall strength of "12", like an empty one, but its tile loop expresses that rule twice: once when deciding whether to skip the tile, and again when choosing what to hash. Someone changing the rule has to keep both in step, or saves stop matching their campaign. The loop also copies a first text merely to hash it.

Please have the rule stated once, apart from the walk over the tiles, and hash the texts without copying them. Every level must keep exactly the fingerprint it has today.

The tile loop in LevelFingerprint computes firstCounts, which is true when Param1 is neither empty nor a number. It then uses that flag twice. The skip condition combines it with Param2.empty(), and the call to hash.Text uses it again to choose between tile.Param1 and an empty std::string. Both uses express one idea, namely that a numeric first text stands for an empty one, but the reader has to put that together from a flag, a condition and a conditional expression, with a comment at each step.

The conditional expression also has a cost that is easy to miss. One branch is an lvalue of type const std::string and the other is a temporary std::string, so the result is a new std::string. Whenever a first text counts, such as a sign's words, it is copied just so that Text can walk over its characters. Text only needs the size and the characters, so a std::string_view parameter serves it equally well, and tile.Param2 converts to one implicitly.

I prefer to turn the flag into a value. LastingFirstText returns a view of Param1, or an empty view when platform::IsNumber accepts it. After that, no code needs to ask whether the first text counts: an empty view already says that there is nothing to hash. AddTile takes this view, returns early when both texts are empty, and otherwise feeds the index, the first text and Param2 in the same order as now. LevelFingerprint is left with walking the tiles and returning the value.

A smaller alternative is to keep firstCounts and only replace the std::string() branch with a view. That removes the copy, but the rule still lives in a flag that two expressions must interpret the same way. Making the tile rule a method of Hash is also possible, but Hash deals in bytes, numbers and texts and knows nothing of TileRecord, so free functions beside it in the unnamed namespace fit better.

The explicit Param1.empty() test can go. If Param1 is empty, LastingFirstText yields an empty view whatever IsNumber answers, so the result does not depend on how IsNumber treats an empty text. The price is one IsNumber call for each tile without a first text, where the && stops early today. IsNumber takes a std::string_view, so that call copies nothing, and I accept it for the simpler rule.

Take tile 3 with first text "12" and an empty second text. Today firstCounts is false and Param2 is empty, so the loop continues and the hash stays as it was. With the new code the view is empty and AddTile returns before feeding anything. Now take tile 3 with "5" and "x". Today the hash receives the number 3, an empty text with its length 0, and then "x" with its length 1. AddTile feeds the same three fields, so this tile still hashes exactly like one with "" and "x". A first text such as "Beware" is fed in full both ways, only without the copy.

The lifetime of the view needs a moment's thought. It points into the TileRecord, which AddTile holds by const reference and which belongs to the level for the whole call. Nothing stores the view beyond that call, and the comment on LastingFirstText says where it points. The std::string_view type gets its own include, so that the code does not rely on another header bringing it in.

Equal results matter because a save's package and a campaign's levels.all are fingerprinted separately and then compared level by level with SameLevelCount. A test should pin down that "12" alone hashes like a tile without texts, that "5" with "x" equals "" with "x", that a first text of words changes the hash, and that the same words on another tile give a different one. A literal expected value for one small level would also catch a change in the order or the length prefix of the fields.

@@ -6,6 +6,8 @@
  * compared with SameLevelCount.
  */
 #include "game/levels/pack_fingerprint.h"
+
+#include <string_view>
 
 #include "game/levels/byte_stream.h"
 #include "game/levels/keyed_string.h"
@@ -29,7 +31,7 @@
             Byte(static_cast<uint8_t>(number >> shift));
     }
     // Counted, so that "ab" + "c" and "a" + "bc" differ.
-    void Text(const std::string& text) {
+    void Text(std::string_view text) {
         Number(static_cast<uint32_t>(text.size()));
         for (char c : text)
             Byte(static_cast<uint8_t>(c));
@@ -40,24 +42,32 @@
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// The tile's first text, or an empty one when it is numeric, such as a wall strength of "12"
+// falling to "3". The view points into the tile.
+std::string_view LastingFirstText(const TileRecord& tile) {
+    if (platform::IsNumber(tile.Param1)) return {};
+    return tile.Param1;
+}
+
+// Feeds the tile's index and texts, or nothing when both texts count as empty. So a tile with
+// first text "12" and no second text adds nothing to the hash, and one with "5" and "x" hashes
+// exactly like one with "" and "x".
+void AddTile(Hash& hash, uint32_t index, const TileRecord& tile) {
+    const std::string_view first = LastingFirstText(tile);
+    if (first.empty() && tile.Param2.empty()) return;
+    // The index ties each text to its tile, so the same words on another tile give another
+    // hash.
+    hash.Number(index);
+    hash.Text(first);
+    hash.Text(tile.Param2);
+}
+
 }  // namespace
 
 uint64_t LevelFingerprint(const LevelRecord& level) {
     Hash hash;
-    for (uint32_t t = 0; t < level.tiles.size(); ++t) {
-        const TileRecord& tile = level.tiles[t];
-        // A numeric first text, such as a wall strength of "12" falling to "3", is treated like an
-        // empty one. So a tile with first text "12" and no second text adds nothing to the hash.
-        const bool firstCounts = !tile.Param1.empty() && !platform::IsNumber(tile.Param1);
-        if (!firstCounts && tile.Param2.empty()) continue;
-        // The index ties each text to its tile, so the same words on another tile give another
-        // hash.
-        hash.Number(t);
-        // An empty text stands in for a numeric first text, so a tile with "5" and "x" hashes
-        // exactly like one with "" and "x".
-        hash.Text(firstCounts ? tile.Param1 : std::string());
-        hash.Text(tile.Param2);
-    }
+    for (uint32_t t = 0; t < level.tiles.size(); ++t)
+        AddTile(hash, t, level.tiles[t]);
     // A level with no counted tile returns the starting value, so all such levels hash equal.
     return hash.Value();
 }
